The reader of the wrapper's private data compares a tree's property and child counts only with the number of bytes left, as if each property or child could take a single byte. It also lets a value run over bytes that later properties and children must still have. Data that cannot read whole is therefore walked further than needed, and a "Bypass" value may be built from it first.

Please make the reader refuse such data as soon as a tree's counts show that it cannot fit. Which bytes read whole, and the bypass they give, must stay the same.

The walk reads a tree's property count in beginTree and its child count in run, and in both places it compares the count with cursor.left. That treats one byte per item as enough. No property and no child tree is that small, so the comparison lets through many counts that the remaining bytes can never satisfy.

The real minimum sizes follow from the format. A name is not empty and ends with a zero byte, so it takes at least two bytes. A count, or the size in front of a value, takes at least one byte, which holds the width. A property is a name and a value, and a void value is only its size, so a property takes at least 3 bytes. A tree is a name, a property count and a child count, so it takes at least 4.

The second half of the problem is the limit. For properties, for the child count and for nested trees, the walk always passes cursor.size(), the end of all the bytes. Nothing in that limit reflects that an open tree still has properties to come, a child count to come, or siblings waiting in its parent. One value may therefore take up every remaining byte, and the walk finds out only when it turns to the next item. By then a root property named "Bypass" has already gone through frameworkValueOf and takeBypass, which probably copies its text or binary content.

Multiplying each count by the minimum size where it is read would be the smallest change, but it would look at one tree at a time. A child could still claim bytes that its parent's remaining children need. I prefer one running total, owed, which holds the least number of bytes that all open trees still require. The limit for whatever is being read is then cursor.size() minus owed, which I call treeEnd(). One subtraction covers every level, so no loop over frames is needed.

The bookkeeping has two halves. When a count is read, owe() checks that the items fit before treeEnd() at their minimum size, and adds that amount to owed. When the walk starts on an item, it subtracts the same minimum first, because the item may now use its own bytes. A tree's child count is handled the same way: beginTree sets one byte aside for it, and run releases that byte just before reading the count. Since owe() never sets aside more than is left, the cursor never stands beyond treeEnd(), and the unsigned subtraction in left cannot wrap.

Take a root tree that declares 200 properties with 250 bytes left after the count. Today 200 is not greater than 250, so a frame is pushed and the walk reads properties until something fails. With the minimum sizes, one byte is set aside for the child count, 249 bytes remain, and 249 / 3 gives room for 83 properties. Because 200 is more than 83, beginTree returns false before it pushes a frame.

Now take a root with two properties and 40 bytes left after the count. The first is "Bypass", whose name and zero take 7 bytes; its size field takes 2 and declares 31. Today those 31 bytes are exactly what is left, so a well-formed binary value of that size is accepted and handed to takeBypass, and only then does the second property's name fail. With the new limit, 4 bytes stay set aside while the first property is read: 3 for the second property and 1 for the child count. Only 27 bytes are available to the value, so value should refuse it against the limit it is given, and takeBypass is not reached. A declared size of 27 still fits, with a void second property under a one-letter name and a zero child count after it.

Results must not move, since splitVst3State and readPrivateDataBypass have callers that depend on them. In a tree that reads whole, the bytes after the current item always include at least the minimum for everything still to come, so the new limit never cuts into a valid item. Data that is refused earlier would have been refused later anyway. For the root's name and property count, owed is zero and the limit is the same as today.

Two details need care. A count can be large, and multiplying it first could overflow a 32-bit size_t, so owe() divides the bytes left by the minimum size and multiplies only after the check passes. Arrays keep their own end: an array starts inside a value bounded by treeEnd(), and its elements owe nothing to the tree, so the element branch of run stays as it is.

A test should pin down the tight fits, because an off-by-one in a minimum size would refuse valid data there. Good cases are a root whose properties are all void with one-letter names, a root whose children are all empty trees with one-letter names, and nested trees with siblings still waiting in the parent. Each should read whole, and each should be refused with its last byte removed. The earlier refusal itself changes no returned value, so such tests guard the results and not the moment of refusal.

@@ -160,6 +160,16 @@
            == 0;
 }
 
+// The fewest bytes that each part of a tree takes in the stream.
+constexpr size_t leastCountSize = 1;                                      // the width alone, for zero
+constexpr size_t leastNameSize = 2;                                       // one byte and the terminating zero
+constexpr size_t leastValueSize = leastCountSize;                         // a void value: its size alone
+constexpr size_t leastPropertySize = leastNameSize + leastValueSize;      // a name and a value
+constexpr size_t leastTreeSize = leastNameSize + 2 * leastCountSize;      // a name, no properties, no children
+
+/** Reads one tree without recursion. The bytes that the open trees still need at the least are set aside as
+    soon as their counts are read, and nothing read before them may run into them: a tree that cannot fit is
+    refused at the count or the value that shows it, not where the bytes run out. */
 class Walk
 {
 public:
@@ -193,7 +203,8 @@
                 --frame.propertiesLeft;
                 const auto* name = cursor.at();
                 const auto ofTheRoot = depth == 1;
-                ok = cursor.name (cursor.size()) && value (cursor.size());
+                owed -= leastPropertySize;
+                ok = cursor.name (treeEnd()) && value (treeEnd());
 
                 if (ok && ofTheRoot && namesBypass (name))
                     takeBypass (frameworkValueOf (lastValue));
@@ -201,11 +212,13 @@
             else if (!frame.childrenCounted)
             {
                 frame.childrenCounted = true;
-                ok = cursor.count (frame.itemsLeft, cursor.size()) && frame.itemsLeft <= cursor.left (cursor.size());
+                owed -= leastCountSize;
+                ok = cursor.count (frame.itemsLeft, treeEnd()) && owe (frame.itemsLeft, leastTreeSize);
             }
             else if (frame.itemsLeft > 0)
             {
                 --frame.itemsLeft;
+                owed -= leastTreeSize;
                 ok = beginTree();
             }
             else
@@ -233,6 +246,22 @@
             bypassValue = std::move (value);
     }
 
+    /** Where the part of a tree being read must end at the latest, so that what is still owed fits after it.
+        Never before the cursor: owe sets aside no more than is left. */
+    size_t treeEnd() const { return cursor.size() - owed; }
+
+    /** Sets aside the least bytes that so many items to come take. False when they do not fit. Whoever starts
+        to read one of the items takes its bytes off again first. */
+    bool owe (uint32_t items, size_t leastSize)
+    {
+        // Divided, not multiplied: a count may be too large to multiply in a size_t of 32 bits.
+        if (items > cursor.left (treeEnd()) / leastSize)
+            return false;
+
+        owed += items * leastSize;
+        return true;
+    }
+
     Frame* push()
     {
         if (depth == maxPrivateDataNesting)
@@ -245,10 +274,14 @@
 
     bool beginTree()
     {
-        const auto limit = cursor.size();
+        const auto limit = treeEnd();
         uint32_t properties = 0;
 
-        if (!cursor.name (limit) || !cursor.count (properties, limit) || properties > cursor.left (limit))
+        if (!cursor.name (limit) || !cursor.count (properties, limit))
+            return false;
+
+        // The count of the children comes after the properties, even when there are none of either.
+        if (!owe (1, leastCountSize) || !owe (properties, leastPropertySize))
             return false;
 
         auto* frame = push();
@@ -334,6 +367,7 @@
     Cursor cursor;
     std::array<Frame, maxPrivateDataNesting> frames{};
     int depth = 0;
+    size_t owed = 0; // the least bytes that the open trees still need, without the item being read
     Value lastValue;
     juce::var bypassValue;
 };
